The map's readout writes some numbers in a form that nobody uses. A longitude that lies past the antimeridian comes out as "188.50000° E" instead of "171.50000° W". A coordinate a hair south or west of zero reads "0.00000° S" or "0.00000° W", and an altitude just below zero reads "-0 m". Please have the readout give longitudes of at most 180 degrees with the matching letter, and treat a coordinate or altitude that rounds to zero exactly like zero: N or E, and no minus sign. The other positions and altitudes must keep their present texts, since users compare and copy them.

The function position() passes latitude and longitude straight to hemisphere(), which prints std::abs(degrees) with five decimals and picks the letter from the sign of the raw value. That is right only as long as the longitude lies between -180 and 180. Nothing in these lines brings it into that range, and the function has no stated precondition that would. Tessel::Geodetic::Position documents its longitude as any turn of the circle, and the map scene feeds position() with the latitude and longitude of a place on the map, so a value beyond 180 is probably reachable once the view crosses the antimeridian.

With 188.5 as longitude, the present code prints "188.50000° E". The place is correct in a mathematical sense, but no chart or navigation device writes it that way, and the letter names the wrong hemisphere. With -190 it prints "190.00000° W", where a reader expects "170.00000° E". After the change, 188.5 becomes -171.5 and prints "171.50000° W", and -190 becomes 170 and prints "170.00000° E".

The second weakness is that sign and digits are decided separately. For a longitude of -0.000004 the digits round to "0.00000", but the comparison degrees < 0.0 still sees a negative number, so the text is "0.00000° W". Zero itself gives E. Near the equator or the prime meridian the letter therefore depends on a fraction that the reader never sees. The altitude in moment() has the same cause with a different symptom: -0.3 m formatted with 'f' and no decimals keeps its minus and comes out as "-0 m", which is an odd thing to read at an airfield close to sea level.

For the longitude I use std::remainder with 360. It returns the value nearest to zero on the same meridian, for any number of turns and in either direction, so no loop is needed. It is also exact: a longitude that is already between -180 and 180 comes back as the same double, and the five decimals cannot shift. An approach with std::fmod that adds and subtracts 180 would add rounding steps to ordinary values and would move 180 itself to -180. Both ends matter here, because 180 prints "180.00000° E" today and -180 prints "180.00000° W", and I want both to stay as they are.

Exactly half a turn further out, either letter describes the same meridian. For 540, std::remainder resolves the tie towards the even multiple and gives -180, so the text is "180.00000° W". That is a correct name for the place, so I add no special rule for it. An infinite longitude is not a place at all, and std::remainder would turn it into NaN. I let non-finite values through untouched, so that their text does not change as a side effect.

For the zeros, the tempting way is to round the number first, for instance std::round(value * 1e5) / 1e5, and then to format it. I avoid that because the multiplication can fall on the other side of a half compared with what the 'f' format does with the original double, and then the last digit of an ordinary coordinate might change. Instead I format first and look at the result. If the input is negative but the text reads back as a number that is not below zero, the text is that of zero; otherwise it stays untouched. The digits thus keep coming from the same formatting rule as today. QString::number and toDouble both work in the C locale, so reading the text back does not depend on the user's settings.

In hemisphere() the letter then follows from the text: if it starts with a minus sign, I drop the sign and take the negative letter, otherwise the positive one. Digits and letter can no longer disagree. The value -0.000006 still gives "0.00001° W" for a longitude, because it does not round to zero, while -0.000004 now gives "0.00000° E". NaN and infinity keep their texts too, since NaN is never below zero and minus infinity reads back as negative.

The altitude uses the same helper, after the conversion to feet. The order matters: -0.3 m is about -0.98 ft, so the metric readout says "0 m", while the imperial one rightly says "-1 ft". Judging the metric value first would hide a whole foot. Ordinary altitudes go through the same 'f' format with no decimals as before, so 6125 m still reads "6125 m", and in feet still "20095 ft", which the existing tests of moment() expect.

No signature changes, so the map scene and the tests compile as they are. The comment at the top of the file describes the texts, so it should mention the bounded longitude and the unsigned zero. The number of decimals gets a name for both kinds of value, since the helper takes it as an argument.

A test should pin the longitudes 188.5, -190, 180 and -180, with the last two keeping E and W respectively. It should also cover a latitude and a longitude of -0.000004 next to one of -0.000006, so that the threshold is fixed from both sides. For moment(), an altitude of -0.3 in both unit systems shows that rounding happens in the unit shown, and an altitude of -12 makes sure that a real minus sign survives.

@@ -1,6 +1,7 @@
 /*
  * Formats the texts shown over the map: a scale bar of a round length, a position with hemisphere
- * letters, a point's time and altitude, and a parameter's label.
+ * letters and a longitude of at most 180 degrees, a point's time and altitude, and a parameter's
+ * label. A coordinate or altitude that rounds to zero is written like zero itself.
  */
 #include "views/map/model/MapTexts.h"
 
@@ -20,6 +21,12 @@
 constexpr double kMetresPerKm = 1000.0;
 /// Below a tenth of a mile people think in feet.
 constexpr double kLeastNm = 0.1;
+/// After so many degrees of longitude the same meridian comes again.
+constexpr double kDegreesPerTurn = 360.0;
+/// The fifth decimal of a degree is about a metre on the ground.
+constexpr int kDegreeDecimals = 5;
+/// Altitudes are shown in whole metres or feet.
+constexpr int kAltitudeDecimals = 0;
 
 // Returns the largest of 5, 2 or 1 times a power of ten that is not above most. For 730 that is
 // 500. The small epsilons keep exact powers such as 1000 from rounding down a decade.
@@ -34,11 +41,37 @@
     return power;
 }
 
+// Returns the number with fixed decimals. A negative number that rounds to zero loses its sign:
+// -0.3 without decimals is "0", not "-0".
+QString fixedText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    // The text is judged, not the number, so that the digits are always those of the format.
+    if (value < 0.0 && text.toDouble() >= 0.0) {
+        return QString::number(0.0, 'f', decimals);
+    }
+    return text;
+}
+
+// Returns the longitude of the same meridian that lies between -180 and 180. One that is already
+// there, the ends included, comes back unchanged; so does one that is not finite.
+double withinHalfTurn(double longitude)
+{
+    return std::isfinite(longitude) ? std::remainder(longitude, kDegreesPerTurn) : longitude;
+}
+
+// Returns the angle without sign and the letter of its hemisphere. The letter belongs to the
+// rounded angle, so that what is shown as zero always has the positive one.
 QString hemisphere(double degrees, const char* positive, const char* negative)
 {
+    QString digits = fixedText(degrees, kDegreeDecimals);
+    const bool isNegative = digits.startsWith(QLatin1Char('-'));
+    if (isNegative) {
+        digits.remove(0, 1);
+    }
     return QStringLiteral("%1\u00b0 %2")
-        .arg(std::abs(degrees), 0, 'f', 5)
-        .arg(QLatin1String(degrees < 0.0 ? negative : positive));
+        .arg(digits)
+        .arg(QLatin1String(isNegative ? negative : positive));
 }
 
 } // namespace
@@ -65,16 +98,20 @@
 
 QString position(double latitude, double longitude)
 {
-    return hemisphere(latitude, "N", "S") + QStringLiteral("  ") + hemisphere(longitude, "E", "W");
+    // The longitude may be of any turn of the circle: 188.5 is 171.5 degrees west.
+    const double nearest = withinHalfTurn(longitude);
+    return hemisphere(latitude, "N", "S") + QStringLiteral("  ") + hemisphere(nearest, "E", "W");
 }
 
 QString moment(const FlightPathPoint& point, bool imperial)
 {
     constexpr int kTenths = 10; // "hh:mm:ss.z"
-    const double altitude = imperial ? point.altitude / kMetresPerFoot : point.altitude;
+    // Rounded in the unit that is shown: 0.3 m below zero is "0 m", but "-1 ft".
+    const QString altitude =
+        fixedText(imperial ? point.altitude / kMetresPerFoot : point.altitude, kAltitudeDecimals);
     return QStringLiteral("%1  %2 %3")
         .arg(CardContainer::time(point.time).left(kTenths))
-        .arg(altitude, 0, 'f', 0)
+        .arg(altitude)
         .arg(imperial ? QStringLiteral("ft") : QStringLiteral("m"));
 }
 
